When two runs of the program share a cookie file, the later save overwrites whatever the other run stored since the first one read it, so a fresh login silently disappears. A save should carry over cookies that another process added, changed or removed in the meantime, and still apply this process's own changes. If both changed the same cookie, the one being saved wins; a cookie dropped here but renewed elsewhere stays. Simultaneous saves should take turns, waiting about two seconds at most before going ahead anyway. With one process, or a missing file, the result stays as today.

The save path compares the store's current text with savedText_ and, when they differ, hands kFileHeader plus that text to replaceFile. The file on disk is never consulted at that moment. What gets written is therefore this process's complete view, which dates from when the store was constructed plus whatever its own transfers changed.

That is correct for one process, but the cookie file exists so that separate runs share a login. Two runs can easily overlap, for example a long download in one terminal and a login in another. The rename in replaceFile guarantees that no reader sees half a file, yet it does nothing to protect the other run's content: the second rename simply wins.

Take a file that holds one cookie, sid with value a1, and let processes A and B both load it. B logs in elsewhere, receives token with value t1, and saves sid=a1 and token=t1. A then receives lang with value en. A's text is sid=a1 and lang=en, which differs from its savedText_, so the present code writes exactly those two lines and token=t1 is gone. B does not repair this either, because its own text still equals its savedText_ and it returns early until one of its cookies changes.

The information needed for a proper merge is already there. savedText_ is the state this process last agreed on with the file, the store's text is the state now, and the file is the state other processes have left. That is a three-way merge with savedText_ as the base. A two-way union of store and file would be shorter, but it could not tell a cookie that was removed from one that was added on the other side, so a logout would come back from the file.

The rules per cookie follow from that. If the store's line is new or differs from the base, this process touched it and its line is written. If the line equals the base, the file decides: its line is taken, or the cookie is dropped when the file no longer has it. A cookie that is only in the file is kept unless it equals the base line, because in that case this process is the one that removed it.

With those rules, the example above gives sid=a1 from the file, lang=en from the store and then token=t1 from the file. If B had instead replaced sid with b2, A's sid would still equal its base, so the result would be sid=b2 and lang=en, where the present code would put a1 back. If A and B both changed sid, A's value is written, which is what happens today.

One conflict deserves a deliberate choice: this process no longer has a cookie, but the file holds a different line for it than the base. The cookie may have expired here while another run renewed it, so I keep the renewed line. The cost is that a logout here does not erase a session that another run obtained later, and I think that is the safer side, since this process never held that session.

Comparing lines requires that both sides are written the same way. A cookie file may have been edited by hand or exported by another tool, and its raw lines need not match what libcurl prints. I therefore read the file through a short-lived libcurl handle, exactly as the constructor does, and take the text from cookieText. The constructor's loading code becomes readCookieFile, which takes the share as an argument. Save passes a null share, so the cookies of other processes do not leak into the live store in the middle of a run.

Identity has to be finer than the name and coarser than the whole line. I use the domain, the subdomain flag, the path and the name, and leave out the secure flag, the expiry and the value, since those can change while the cookie stays the same one. The #HttpOnly_ prefix sits in front of the domain, so it is stripped before the key is built. A line with too few tabs serves as its own key, so it can only match an identical line.

Reading, merging and renaming is still a race if two processes do it at once, so a lock between processes is needed. Locking the cookie file itself is awkward, because each rename puts a new inode at the path and a waiter would end up holding a lock on the old one. A separate lock file would leave an extra file in the user's folder. An flock on the containing folder avoids both problems, and closing the descriptor releases it, even when a process dies.

I do not want a save to hang on that lock. The cookie file's location can be chosen by the user, so some other program might hold a lock on the same folder. The lock is therefore tried without blocking, 40 times with 50 milliseconds between attempts, which is about two seconds. If it still fails, or the file system does not support flock, the save goes ahead unlocked; that is no worse than today, and the merge still narrows the window. The folder must exist before it can be opened, so createParentFolders moves from replaceFile to save, ahead of the lock.

The baseline after a successful write stays the store's own text, not the merged text. It answers the question of what this process has changed since its last save, and the early return compares the store with it. Storing the merged text would make the next comparison differ although nothing here changed, and another run's cookies would then look as if this process had removed them. When the write fails, savedText_ keeps its old value and the next call retries against the same base.

A missing or unreadable file must not be treated as an empty one. Empty would mean that other processes removed everything, and each unchanged cookie would vanish. readCookieFile returns an empty optional in that case, and save then writes the store's full text as it does now. The store's lines also keep their order and the file's extra lines follow, so a single process whose file nobody else touched should get the same content as before. The HTTP client calls attach and save with a transfer handle, and neither signature changes.

A test can play the other process by rewriting the file between two saves of one store. It should pin down that an added cookie survives, that a changed one is not reverted, that a removed one does not return, and that a cookie removed by this process leaves the file. Two further cases are worth having: the same cookie changed on both sides, where the saving process wins, and a file deleted in between, where the complete store is written. Holding an flock on the folder from another descriptor would check that a save still finishes after the bounded wait.

@@ -4,20 +4,28 @@
  * the store loads the cookie file into the share through a short-lived handle and remembers that
  * text. attach connects each transfer handle to the share. save reads the share's cookies back
  * through any attached handle and rewrites the file atomically, but only when the text differs
- * from what was last read or written.
+ * from what was last read or written. Other processes may have saved in the meantime, so save
+ * locks the folder, reads the file again and merges their changes with those of this process.
  */
 #include "http/cookie_store.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace sysutil {
 namespace {
@@ -86,9 +94,37 @@
     return true;
 }
 
+// Makes processes that save to the same folder take turns. The folder is locked and not the
+// cookie file, because every save puts a new file in its place.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Waits about two seconds at most. Without the lock the save still goes ahead.
+        for (int tries = 0; fd_ >= 0 && tries < 40; ++tries) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Closing the folder also releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int fd_ = -1;
+};
+
 // Replaces the file at once: a reader never sees half a file.
 bool replaceFile(const std::string& path, const std::string& text) {
-    createParentFolders(path);
     // The temporary file sits beside the target, so rename swaps it in within one file system.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
@@ -105,7 +141,7 @@
     return false;
 }
 
-// The cookies of the store in the cookie-file format, one line each.
+// The cookies that the handle sees in the cookie-file format, one line each.
 std::string cookieText(CURL* easy) {
     struct curl_slist* cookies = nullptr;
     if (curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies) != CURLE_OK) {
@@ -117,6 +153,92 @@
         text += '\n';
     }
     curl_slist_free_all(cookies);
+    return text;
+}
+
+// Reads the cookie file with a handle of its own and returns its cookies as libcurl writes them.
+// With a share the cookies also land there. Empty when the file cannot be read.
+std::optional<std::string> readCookieFile(const std::string& path, CURLSH* share) {
+    if (path.empty() || access(path.c_str(), R_OK) != 0) {
+        return std::nullopt;
+    }
+    CURL* easy = curl_easy_init();
+    if (!easy) {
+        return std::nullopt;
+    }
+    if (share) {
+        curl_easy_setopt(easy, CURLOPT_SHARE, share);
+    }
+    curl_easy_setopt(easy, CURLOPT_COOKIEFILE, path.c_str());
+    // RELOAD reads the cookie file immediately instead of waiting for the first transfer.
+    curl_easy_setopt(easy, CURLOPT_COOKIELIST, "RELOAD");
+    std::string text = cookieText(easy);
+    curl_easy_cleanup(easy);
+    return text;
+}
+
+// Identifies the cookie of a line by its domain, subdomain flag, path and name.
+std::string cookieKey(const std::string& line) {
+    const std::string httpOnly = "#HttpOnly_";
+    size_t start = line.compare(0, httpOnly.size(), httpOnly) == 0 ? httpOnly.size() : 0;
+    std::string key;
+    // The fields are domain, subdomain flag, path, secure flag, expiry, name and value.
+    for (int field = 0; field < 6; ++field) {
+        const size_t tab = line.find('\t', start);
+        if (tab == std::string::npos) {
+            return line;
+        }
+        if (field != 3 && field != 4) {
+            key += line.substr(start, tab - start) + '\t';
+        }
+        start = tab + 1;
+    }
+    return key;
+}
+
+// Each cookie as its key and its line, in the order of the text.
+using CookieLines = std::vector<std::pair<std::string, std::string>>;
+
+CookieLines cookieLines(const std::string& text) {
+    CookieLines lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        const std::string line = text.substr(start, end - start);
+        lines.emplace_back(cookieKey(line), line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Merges the cookies of this process with those in the file. The base is the text both started
+// from, so a line that differs from it was changed on that side.
+std::string mergeCookies(const std::string& ours, const std::string& base, const std::string& theirs) {
+    using CookieMap = std::map<std::string, std::string>;
+    const CookieLines held = cookieLines(ours);
+    const CookieLines known = cookieLines(base);
+    const CookieLines filed = cookieLines(theirs);
+    const CookieMap heldByKey(held.begin(), held.end());
+    const CookieMap knownByKey(known.begin(), known.end());
+    const CookieMap filedByKey(filed.begin(), filed.end());
+    const auto unchanged = [&knownByKey](const auto& cookie) {
+        const auto found = knownByKey.find(cookie.first);
+        return found != knownByKey.end() && found->second == cookie.second;
+    };
+    std::string text;
+    for (const auto& cookie : held) {
+        if (!unchanged(cookie)) {
+            text += cookie.second + '\n';
+        } else if (const auto found = filedByKey.find(cookie.first); found != filedByKey.end()) {
+            // Untouched here, so the file decides. A cookie missing there was removed elsewhere.
+            text += found->second + '\n';
+        }
+    }
+    // A cookie found only in the file stays, unless this process removed that very line.
+    for (const auto& cookie : filed) {
+        if (heldByKey.count(cookie.first) == 0 && !unchanged(cookie)) {
+            text += cookie.second + '\n';
+        }
+    }
     return text;
 }
 
@@ -164,21 +286,9 @@
     curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lockShare);
     curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlockShare);
     curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-    if (path_.empty() || access(path_.c_str(), R_OK) != 0) {
-        return;
-    }
-    // Read the saved cookies into the store now, with a handle of its own.
-    if (CURL* easy = curl_easy_init()) {
-        curl_easy_setopt(easy, CURLOPT_SHARE, share_);
-        curl_easy_setopt(easy, CURLOPT_COOKIEFILE, path_.c_str());
-        // RELOAD reads the cookie file into the share immediately instead of waiting for the first
-        // transfer.
-        curl_easy_setopt(easy, CURLOPT_COOKIELIST, "RELOAD");
-        // This text is the baseline for save, so a run that changes no cookie never rewrites the
-        // file.
-        savedText_ = cookieText(easy);
-        curl_easy_cleanup(easy);
-    }
+    // Read the saved cookies into the store now. This text is the baseline for save, so a run that
+    // changes no cookie never rewrites the file.
+    savedText_ = readCookieFile(path_, share_).value_or(std::string());
 }
 
 CookieStore::~CookieStore() {
@@ -205,9 +315,16 @@
     if (text == savedText_) {
         return;
     }
-    if (replaceFile(path_, kFileHeader + text)) {
+    // The folder must exist before it can be locked.
+    createParentFolders(path_);
+    const FolderLock folderLock(path_);
+    // Without a readable file there is nothing to merge, and the whole store is written.
+    const std::optional<std::string> filed = readCookieFile(path_, nullptr);
+    const std::string merged = filed ? mergeCookies(text, savedText_, *filed) : text;
+    if (replaceFile(path_, kFileHeader + merged)) {
         // The baseline advances only after a successful write, so a failed save is retried on the
-        // next call.
+        // next call. It is the text of the store and not the merged one, so the next save can tell
+        // what this process changed.
         savedText_ = std::move(text);
     }
 }
